`orvrun windows` mishandles some window names. An empty name, as from an unset shell variable in quotes, counts as no name: the command lists every window and succeeds, and a second name after the empty one is accepted. A name with Polish letters goes to the library as UTF-8, although the library expects Windows-1250, so such a window cannot be found. An empty name should be a usage error, and so should a word after it. A name with Polish letters should find its window. A name that Windows-1250 cannot hold should be refused with that reason.

The command takes at most one window name, and it keeps that name in a plain `std::string` called `only`. The same string also answers whether a name was given at all, because both the argument loop and the lookup test `only.empty()`. That works for a real name, but an empty word and an absent word look identical. Everything that goes wrong with an empty argument follows from that one overloaded value.

Take `orvrun windows "$W"` with `W` unset. The words hold one empty string, the `else if` branch accepts it because `only.empty()` is true, and `only` stays empty. The lookup is then skipped, `first` stays 0 and `last` stays at `ORVRUN_WINDOW_DEF_COUNT()`, so the whole library is listed and the script sees success. With `--json` the effect is worse, because a consumer that expects an array of one window receives an array of all of them.

The argument loop has the same flaw in a second form. For the words "" and "ListaHosta", the first word leaves `only` empty, so the second word passes the same test and becomes the name. The comment above the function says that a second name is a usage error, and this input gets around it. With `only` as a `std::optional<std::string>`, the empty word engages the optional, `!only` is false for "ListaHosta", and the loop reports `windows: unexpected "ListaHosta"`.

The other fault lies in the encoding. `only.c_str()` goes straight to `ORVRUN_WINDOW_DEF_FIND`, and the library's C interface takes Windows-1250 texts except where it says otherwise, which it does not do for this function. The CLI treats its arguments as UTF-8, and `cp1250_of` in `host.hpp` exists for this crossing. For ASCII names the two encodings agree byte for byte, so the mistake stays hidden until a name contains a letter such as "ł".

Suppose an INI section is called "Główny". As UTF-8 the word is eight bytes, with "ł" as C5 82 and "ó" as C3 B3. In Windows-1250 it is six bytes, with B3 and F3 in those places. The present lookup passes the eight bytes, which cannot equal the six the library holds, and the user reads `no window "Główny"`. After conversion the six bytes are passed and the search can succeed. Whether a current window really has such a name still has to be checked against the window definitions, but the call breaks the interface's convention either way.

I put the whole step from word to index into one helper, `window_named`, which returns `std::optional<int32_t>` and fills `error`. This is the shape `cp1250_of` already has, so the two fit together without a second convention. There are three ways for a word to fail, and handling them in the helper leaves `cmd_windows` with a single check followed by `usage_error(error)`. The range logic stays where it is, with `first` set to the index found and `last` to one past it.

A smaller remedy would be a separate boolean next to the string, recording that a name was seen. It would work, but it keeps two variables that must agree, while the optional holds the same fact in one. I also considered rejecting an empty word inside the argument loop. That would fix the listing, but it would split the checks on the name between the loop and the lookup. The loop now only decides which word is the name, and the helper decides whether that name is any good.

The helper refuses the empty name itself and does not leave it to `ORVRUN_WINDOW_DEF_FIND`. That function searches INI sections as well as procedure names, and a window designed without a section could conceivably match the empty text. I have not checked whether one exists, and the command should not depend on it. The explicit test also allows a clearer message, since `no window ""` would be a poor hint for somebody whose shell variable is unset.

A name that cannot be converted needs its own answer. `cp1250_of` returns `nullopt` both for invalid UTF-8 and for a character that Windows-1250 lacks, and its message names the character. Today such a word ends in the `no window` message, which is true but hides the reason. I pass the converter's message on with the `windows: ` prefix that the other refusals here carry. The exit status does not change, because the refusal still goes through `usage_error`. Only the wording differs, and a caller who matches on that text would notice.

The ordinary paths keep their results. Without a name the optional is empty, and the range still runs from 0 to the count. An ASCII name converts to the same bytes, so it reaches the library as before, and an unknown one gets the same `no window` text, built from the UTF-8 word the user typed and not from the converted one. Words beginning with `--` other than `--json` are still refused in the loop, before any lookup happens. The comment above the function and the one above the range both need rewording, since an empty word now counts as the name.

A test should pin down that a single empty word gives `kExitUsage` and prints no listing, both with and without `--json`, and that an empty word followed by a valid name is refused too. A call without a name should still list everything, and a known ASCII name should still yield exactly one window. For the encoding, a word with a character outside Windows-1250, such as "日", should be refused with a message that names it. A successful lookup with Polish letters can be tested only if some window's procedure or section contains one, so that case depends on the definitions.

@@ -1,6 +1,7 @@
 // orvrun windows: every window of the library with its controls, for writing scripts.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -21,6 +22,29 @@
 // zero times.
 int number_of(int32_t window, const char* name) {
   return std::atoi(field(window, -1, name).c_str());
+}
+
+// The index of the window that a word of the command line names, by its procedure or its INI
+// section; nullopt, with `error` saying why, when the word names none.
+std::optional<int32_t> window_named(const std::string& name, std::string& error) {
+  // An empty word is usually an unset variable of the calling script. It is refused here, so that
+  // it can never match a window whose own name is empty.
+  if (name.empty()) {
+    error = "windows: the window name is empty; see orvrun windows";
+    return std::nullopt;
+  }
+  // The word is UTF-8, but the library compares Windows-1250 texts.
+  const std::optional<std::string> cp1250 = cp1250_of(name, "the window name", error);
+  if (!cp1250) {
+    error = "windows: " + error;
+    return std::nullopt;
+  }
+  const int32_t found = ORVRUN_WINDOW_DEF_FIND(cp1250->c_str());
+  if (found < 0) {
+    error = "windows: no window \"" + name + "\"; see orvrun windows";
+    return std::nullopt;
+  }
+  return found;
 }
 
 void print_plain(int32_t w) {
@@ -70,14 +94,14 @@
 }  // namespace
 
 // Only --json and one window name are accepted; a second name or any other "--" word is a usage
-// error.
+// error. An empty word counts as the name, and is then refused because it names no window.
 int cmd_windows(const Words& words) {
   bool json = false;
-  std::string only;
+  std::optional<std::string> only;
   for (const auto& w : words) {
     if (w == "--json") {
       json = true;
-    } else if (only.empty() && !w.starts_with("--")) {
+    } else if (!only && !w.starts_with("--")) {
       only = w;
     } else {
       return usage_error("windows: unexpected \"" + w + "\"");
@@ -85,11 +109,13 @@
   }
   int32_t first = 0;
   int32_t last = ORVRUN_WINDOW_DEF_COUNT();
-  // A named window narrows the range to [first, first+1); otherwise every window from 0 to the
-  // count is shown.
-  if (!only.empty()) {
-    first = ORVRUN_WINDOW_DEF_FIND(only.c_str());
-    if (first < 0) return usage_error("windows: no window \"" + only + "\"; see orvrun windows");
+  // A given name narrows the range to [first, first+1), or ends the command when it names no
+  // window. Every window from 0 to the count is shown only when no name was given at all.
+  if (only) {
+    std::string error;
+    const std::optional<int32_t> named = window_named(*only, error);
+    if (!named) return usage_error(error);
+    first = *named;
     last = first + 1;
   }
   std::string out = "[";
